When DrawListDiff reduces many changed areas to its limit, a grown box can swallow another area. That area is then still returned and redrawn twice, or two distant areas are joined instead. Pairs that cost no more as one box should be joined first, so frames redraw fewer pixels.

The reduction loop in Merge runs while there are more than kMaxAreas areas, and each pass joins the pair with the smallest growth. Growth is the area of the union minus both areas, so it is negative when two areas overlap by more than the box around them adds. The areas probably enter this loop already separated, but a box grown inside it can cover a neighbour. The loop mishandles this in two ways. It stops as soon as the count fits, even if one area now lies inside another. It also uses best = -1 to mean that no pair has been found yet, so after a truly negative growth the test best < 0 lets the next pair replace the best one.

Take six areas, written as x, y, w, h: (5,0,10,80), (5,97,10,3), (0,85,100,10), (95,0,5,5), (500,500,10,10) and (0,900,10,10). The first two join with growth 170 into (5,0,10,100). That box and the third area then join with growth 8000 into (0,0,100,100), which contains (95,0,5,5). Today the loop ends there with four areas, and those 25 pixels are redrawn twice. With the new condition, the pair's growth of -25 causes one more join, which leaves three areas. If (530,950,10,10) is added as a seventh area, five areas remain after those two joins. Today the -25 is overwritten, and the two small boxes near the right edge are joined with growth 18200. The new comparison keeps -25, so the small boxes stay apart.

I start best at the largest long long, so any real growth can win and a negative one is kept. The loop ends only when fewer than two areas are left, or when the count fits and the best growth is above zero. I considered joining every overlapping pair again after each step, but two thin crossing bars would then become one large box that costs far more than drawing their small overlap twice. Growth already measures that cost, so it is the better test.

Each pass either removes one area or ends the loop, and the loop needs at least two areas to compare, so it terminates. Separated areas that already fit the limit have positive growth and come out as before, at the price of one short scan. Compare may now return fewer or smaller areas, which suits callers that pass them to RenderAreas. A test should pin down both lists above, and also check that two crossing bars whose union costs more than the pair are not joined when the count fits.

@@ -8,6 +8,7 @@
 #include "engine/render/DrawListDiff.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/Renderer.h"
 
@@ -123,22 +124,29 @@
             }
         }
     }
-    while (_areas.size() > kMaxAreas) {
+    // Too many areas are reduced by the cheapest merges. A box grown here may cover another area, so
+    // merging goes on while a pair costs no more as one box than apart.
+    while (_areas.size() > 1) {
         size_t bi = 0, bj = 1;
-        long long best = -1;
+        long long best = std::numeric_limits<long long>::max();
         for (size_t i = 0; i < _areas.size(); ++i) {
             for (size_t j = i + 1; j < _areas.size(); ++j) {
                 // The extra area a merge would redraw: two 10x10 boxes with a 10 pixel gap side by
-                // side have a 30x10 union, so growth is 300 - 200 = 100.
+                // side have a 30x10 union, so growth is 300 - 200 = 100. It is negative when the
+                // overlap outweighs what the union adds: a 5x5 box inside a 10x10 one gives
+                // 100 - 125 = -25.
                 const long long growth =
                     AreaOf(PixelRect::Union(_areas[i], _areas[j])) - AreaOf(_areas[i]) - AreaOf(_areas[j]);
-                if (best < 0 || growth < best) {
+                if (growth < best) {
                     best = growth;
                     bi = i;
                     bj = j;
                 }
             }
         }
+        // Areas that merely cross stay apart: the box around them would cost more than drawing
+        // their overlap twice.
+        if (_areas.size() <= kMaxAreas && best > 0) break;
         _areas[bi] = PixelRect::Union(_areas[bi], _areas[bj]);
         _areas.erase(_areas.begin() + static_cast<std::ptrdiff_t>(bj));
     }
